macFromText only understands a MAC address written with colons. The same address written with dashes, or as twelve hex digits in a row, turns into a wrong address without any notice. Accept both of those notations too, so that users can paste an address as they find it. Text with colons must keep its present result.

macFromText clears the six bytes, splits the text at ":" and reads each part as hexadecimal. A text without a colon is therefore a single part. "00-1B-FF-0A-0B-0C" reaches toUInt whole, fails to parse because of the dashes, and leaves all six bytes 0. "001BFF0A0B0C" also gives six zeros, because its value does not fit into 32 bits. "000000000012" is worse: it parses as 0x12, which lands in the first byte instead of the last. The function returns void, so the caller learns nothing. The network server dialog passes the text of its MAC field straight to it, and the boot server then compares requests with whatever address results.

I keep the loop that reads the parts and change only how they are obtained. If the trimmed text is exactly twelve hex digits, I take it in pairs. Otherwise I split at ":" when the text contains one, and at "-" when it does not. With that, both "00-1B-FF-0A-0B-0C" and "001BFF0A0B0C" give 00 1B FF 0A 0B 0C, and "000000000012" gives 00 00 00 00 00 12. Replacing every dash with a colon would be shorter, but it would also change the parts of a text that already has colons, where a stray dash makes just its own part 0 today.

The twelve-digit case needs a strict check. toULongLong would also accept a leading "0x" or a plus sign, and cutting such a text into pairs would produce nonsense, so I test each character with std::isxdigit. That and std::all_of call for two more standard headers. A text with neither separator that is not twelve digits still arrives as one part, so "1b" still gives 1B in the first byte. A short dashed text follows the existing rule that missing parts stay 0.

Tests should pin the dashed form, the twelve-digit form in both letter cases and with surrounding spaces, and the address with leading zeros. They should also confirm that "0:1b:ff" still gives 00 1B FF 00 00 00 and that a colon text with a dash inside one part loses only that part. The comment in the header describes splitting at ":" alone, so it deserves a follow-up of its own.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace orba {
@@ -106,7 +108,20 @@
     // Missing parts stay 0, and a part that is not hex also gives 0; values above 255 keep only
     // their low byte. For example, "0:1b:ff" gives 00 1B FF 00 00 00.
     std::memset(mac, 0, 6);
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // Twelve hex digits without a separator are taken in pairs. Any other text is split at ":", or
+    // at "-" when it has no ":".
+    const QString plain = text.trimmed();
+    const QByteArray latin = plain.toLatin1();
+    const bool allHex = std::all_of(latin.begin(), latin.end(),
+                                    [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+    QStringList parts;
+    if (allHex && latin.size() == 12) {
+        for (int i = 0; i < 12; i += 2)
+            parts << plain.mid(i, 2);
+    } else {
+        const bool colons = text.contains(QLatin1Char(':'));
+        parts = text.split(QLatin1Char(colons ? ':' : '-'));
+    }
     for (int i = 0; i < parts.size() && i < 6; ++i)
         mac[i] = uint8_t(parts[i].trimmed().toUInt(nullptr, 16));
 }
